The start-up tests mostly look at a library's first start and stop as soon as one result is seen. A start that gave an existing library a new ID, a refusal that still handed the library to the refused user, or a debug mode that vanished with its marker would go unnoticed. Please cover a later start on the same library, what a refusal leaves behind (a full start included), and debug mode both without a marker and after its marker is gone. The private modes should also be tested on a folder tree that starts out open to others.

The weak point of these tests is what happens after the first result. The owner test sets bob, sees CheckContentsDB throw, checks the name and reason of the exception, and ends. The debug test sees IsDebugMode return true once and ends. Both steps work on data that stays on disk, so the state they leave behind matters as much as the immediate answer.

The refusal shows this best. Suppose CheckContentsDB compares the two accounts, stores the current one and only then throws. Under the present lines, alice is recorded, bob is refused with "VellumDesktopException" and "VLErrCheckContentsDB", and the test passes, although the library database now says bob. The next check would let bob in and keep alice out. With the new lines, the owner is read again after the refusal, and the same faulty behaviour gives "bob" where "alice" is expected. Setting alice again and requiring that the check does not throw pins down the other half: the rightful owner is not locked out by someone else's attempt.

I also want a complete start to refuse bob, not just the separate check. Run is documented to perform the folder and database step, the owner check and the version record in that order, and an exception from the check should therefore reach the caller. EXPECT_THROW with QNException is enough there, because the catch block just above already checks the name and the reason. Calling Run before reading the owner means that the owner expectation covers both refusals at once.

Reading the owner is now needed in several places, so it becomes a small helper, recordedOwner, in the anonymous namespace beside setUser. The present lines keep a VellumDB_ContentsDBInfo object open in the test body and dereference the result of SelectDataFromName directly. If the row were missing, that dereference would be undefined behaviour instead of a readable failure. The helper returns an absent value in that case, and the comparison with "alice" then fails normally.

The helper opens a connection for each call and lets it go on return. I could keep the single info object and query it repeatedly, but then the test would hold its own connection to the library database while a whole start works on the same file. Separate connections keep the test from being a second user of the database at that moment. They also make each read a fresh look at what the step before it has left in the file.

For the later start I run the start-up, remember the library ID, set alice, and run the start-up again. The ID comes from GetLibraryIDFromRootPath on the version registry, which returns an empty string when no entry has that root. The test therefore asserts that the first value is not empty; otherwise two empty strings would compare equal and prove nothing. A start that made a new ID each time would give two different texts here and fail. The same test expects alice as the owner afterwards, since this is the first start that has an account to record, and it expects the library database to have mode 0600 still.

I leave the "UserID" value in the registry alone. The existing expectation only counts that key, and the exact text that the registry stores for an account still has to be checked before a test depends on it. The ID and the recorded owner are enough to show that a later start continues with the same library.

MakePrivate deserves a direct test, because a freshly created library probably contains few files with unusual modes. I build a folder with a file at the top and another one level down, and set the modes with chmod so that the umask of the person running the tests has no influence. The folders start as 0755, the upper file as 0755 and the deeper one as 0644. Afterwards the folders must be 0700 and both files 0600. The upper file is the interesting input: code that merely cleared the group and other bits would leave it at 0700, and the expectation of 0600 catches that. A file beside the folder starts as 0644 and has to stay 0644, which shows that the call does not climb out of the folder it is given.

For debug mode, the present test only has the case in which the marker exists. An IsDebugMode that always returned true would pass it. I add a test with the same kind of application folder but no marker, where HasDebugMarker and IsDebugMode must both be false after the folder step. It uses an inner folder whose name ends in ".app", because the marker's path is derived by replacing that ending, and the root of the bundle need not have one. I keep this separate from the existing test, so that the marker is still present there at the very first start.

The existing marker test then goes one step further. InitFolderAndDataBase is documented to switch the setting on for good, so after the marker file is deleted and the step runs again, HasDebugMarker must be false while IsDebugMode stays true. Deleting the file needs std::filesystem::remove and hence the <filesystem> header. The result of the removal is asserted, because a misspelt path would otherwise leave the marker in place and make the following expectation meaningless.

Only the comment above the owner test has to change with this, since it currently ends with the check throwing for bob. All the present expectations remain, including the owner being alice before bob is set. What the new ones rely on is the documented behaviour of the start-up functions, so they describe the program as it is meant to work today and ask nothing new of it.

@@ -4,6 +4,8 @@
  * creates its TestBundle before calling LibraryStartup, so that the paths used fall inside it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,16 @@
         identity.InsertData({"aid", user});
 }
 
+// The owner stored under aid in the library database, absent when there is none. Every call opens
+// its own connection, so no connection of the test stays open during a start.
+std::optional<std::string> recordedOwner()
+{
+    VellumDB_ContentsDBInfo info(*VellumUtil::GetFilePath(VellumUtil::LibraryDB));
+    info.OpenContents_DB();
+    const auto row = info.SelectDataFromName("aid");
+    return row ? row->value : std::nullopt;
+}
+
 } // namespace
 
 TEST(LibraryStartup, FirstStartMakesAPrivateLibraryAndRecordsIt)
@@ -64,8 +76,44 @@
     EXPECT_EQ(entry->count("UserID"), 1u);
 }
 
+TEST(LibraryStartup, ALaterStartKeepsTheLibrary)
+{
+    TestBundle bundle;
+    LibraryStartup::Run();
+    const std::string root = bundle.path() + "/Vellum";
+    const std::string firstId = VellumVerInfoFile().GetLibraryIDFromRootPath(root);
+    ASSERT_NE(firstId, "");
+
+    setUser("alice");
+    LibraryStartup::Run();
+    EXPECT_EQ(VellumVerInfoFile().GetLibraryIDFromRootPath(root), firstId);
+    EXPECT_EQ(recordedOwner(), std::optional<std::string>("alice")) << "the first start with an account";
+    EXPECT_EQ(modeOf(root + "/contents/contents"), 0600u);
+}
+
+TEST(LibraryStartup, MakePrivateCoversTheWholeTreeAndNothingBesideIt)
+{
+    TestBundle bundle;
+    const std::string folder = bundle.path() + "/Shared";
+    bundle.writeFile("Shared/top.sh", "top");
+    bundle.writeFile("Shared/inner/deep.txt", "deep");
+    bundle.writeFile("Beside.txt", "beside");
+    // Set explicitly, so that the umask of the test run does not matter.
+    for (const std::string& path : {folder, folder + "/inner", folder + "/top.sh"})
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    for (const std::string& path : {folder + "/inner/deep.txt", bundle.path() + "/Beside.txt"})
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    LibraryStartup::MakePrivate(folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder + "/inner"), 0700u);
+    EXPECT_EQ(modeOf(folder + "/top.sh"), 0600u) << "an executable file is a file too";
+    EXPECT_EQ(modeOf(folder + "/inner/deep.txt"), 0600u);
+    EXPECT_EQ(modeOf(bundle.path() + "/Beside.txt"), 0644u);
+}
+
 // The first check made with an account stores it under aid in the library database; later checks
-// compare against it. Once the identity database says bob, the check throws.
+// compare against it. Once the identity database says bob, the check throws and alice stays owner.
 TEST(LibraryStartup, TheLibraryBelongsToOneUser)
 {
     TestBundle bundle;
@@ -74,9 +122,7 @@
     LibraryStartup::CheckContentsDB();
     LibraryStartup::CheckContentsDB(); // the same user passes again
 
-    VellumDB_ContentsDBInfo info(*VellumUtil::GetFilePath(VellumUtil::LibraryDB));
-    info.OpenContents_DB();
-    EXPECT_EQ(info.SelectDataFromName("aid")->value, std::optional<std::string>("alice"));
+    EXPECT_EQ(recordedOwner(), std::optional<std::string>("alice"));
 
     setUser("bob");
     try {
@@ -86,6 +132,21 @@
         EXPECT_EQ(error.name(), "VellumDesktopException");
         EXPECT_EQ(error.reason(), "VLErrCheckContentsDB") << "the test bundle has no catalog: the key itself";
     }
+    EXPECT_THROW(LibraryStartup::Run(), QNException) << "a whole start refuses bob too";
+    EXPECT_EQ(recordedOwner(), std::optional<std::string>("alice")) << "a refusal changes no owner";
+
+    setUser("alice");
+    EXPECT_NO_THROW(LibraryStartup::CheckContentsDB());
+}
+
+TEST(LibraryStartup, WithoutAMarkerDebugModeStaysOff)
+{
+    TestBundle bundle;
+    bundle.writeFile("Vellum Test.app/Resources/.keep", "");
+    ScopedEnv bundlePath("VELLUM_BUNDLE", bundle.path() + "/Vellum Test.app");
+    LibraryStartup::InitFolderAndDataBase();
+    EXPECT_FALSE(LibraryStartup::HasDebugMarker());
+    EXPECT_FALSE(VellumConfigFile().IsDebugMode());
 }
 
 TEST(LibraryStartup, DebugMarkerBesideTheApplicationFolder)
@@ -100,4 +161,10 @@
     ScopedEnv bundlePath("VELLUM_BUNDLE", app);
     LibraryStartup::InitFolderAndDataBase();
     EXPECT_TRUE(VellumConfigFile().IsDebugMode());
+
+    // The marker switches the setting on for good: a start without it changes nothing.
+    ASSERT_TRUE(std::filesystem::remove(bundle.path() + "/Vellum Test.debug"));
+    EXPECT_FALSE(LibraryStartup::HasDebugMarker());
+    LibraryStartup::InitFolderAndDataBase();
+    EXPECT_TRUE(VellumConfigFile().IsDebugMode());
 }
